Button captions and the words on a stamp can only be set as one line. A long caption on a narrow button, or a longer phrase on a stamp's ribbon, is therefore shrunk until it fits the width, even when there is height to spare, and it becomes hard to read. Let a line break in the caption of a filled or outlined button, or in a stamp's words, start a new line. The lines should share one text size, stay centred and stay inside the button or ribbon. Captions without a line break must look exactly as they do now.

The three drawings that carry words, button, outlinedButton and stamp, each pass their whole string to PictureCanvas::text in a single call. That function is declared to set one line, centred vertically in its box, and to set a text smaller when it is wider than the box. The only remedy for a long caption today is therefore a smaller size. A caller has no way to ask for a second line, because the box and the text call are both internal to the drawing.

A line break inside the string is the natural way to ask for it. The signatures take a std::string already, so no caller has to pass anything new. I considered wrapping automatically when the text is too wide, but that would change pictures that rely on shrinking today, and a good break in a Chinese caption is a choice for the person who writes it. An explicit '\n' leaves that choice with the caller.

I also considered teaching PictureCanvas::text about line breaks. Its contract is one line, and other drawings probably depend on that, so the layout belongs here, above the canvas. A file-local function, setCaption, can serve all three drawings, with captionLines splitting the string. Both sit in an unnamed namespace because nothing outside needs them.

The first rule is that a caption without a break must not move. When captionLines returns one entry, setCaption makes the same c.text call as before, with the same string, box, size, ink and bold weight. An empty caption on an outlined button also takes this path, and button keeps its own check for an empty caption. The fixed captions that callers pass to button and stamp contain no breaks. One payout stamp gets its words from a variable, and those are probably single lines too, though that still has to be checked.

For several lines, calling text once per row with the requested size would not be enough. Each call may shrink its own text, so a long first line could come out smaller than a short second one. I want one size for the whole caption, so setCaption first limits the size by height, then measures the widest line with textWidth at that size and scales down if it exceeds the box. A row is 1.2 times the text size, which leaves a little air between lines.

Take a button 120 wide and 40 high with no captionSize. The default size is 40 * 0.42, which is 16.8, and the caption box is 108 wide. Today a caption with a break goes to text whole, at 16.8. With the new layout two rows at 16.8 would need 40.32 points, so the size drops to 40 / 2.4, about 16.67. If the wider line measures 135 at that size, the size is scaled by 108 / 135 to about 13.33. The rows are then 16 high, and the block of 32 starts 4 points below the top of the button.

The stamp needs more than the shared layout. Its words box is radius * 0.4 high, so two lines would be limited to a sixth of the radius, against 0.3 of the radius for a single line. At radius 62 that is about 10.3 instead of 18.6, which defeats the purpose. The ribbon can grow, but only as far as the stars: the upper pair ends at 0.37 of the radius above the centre, and the lower star begins at 0.37 below it. A ribbon reaching 0.34 each way stays clear of both.

With several lines the words box therefore reaches 0.32 of the radius each way, and two lines can be 0.64 / 2.4 of the radius, about 16.5 points at radius 62. A single line keeps the fractions 0.22 and 0.2, so the ribbon and words box come out as before. The stars and rings need no change, and the whole arrangement still turns with the stamp, because it is drawn inside the same rotated frame.

Blank lines need a decision. I keep their rows, so a caption ending in a break sits above the middle, and two breaks in a row leave a gap. That is predictable, and the caller can see it in the string. Nothing is drawn for such a row. More than two lines work by the same arithmetic, though on a ribbon the text becomes small quickly. A captionSize given by the caller is treated as an upper limit when there are several lines, so the rows never spill out of the button.

A test should render a button, an outlined button and a stamp without breaks and compare them with the present output pixel for pixel. It should then render two-line captions and check that there is ink in both halves of the caption box and none outside the button. A caption with one long and one short line should pin down the shared size, and a two-line stamp should show that the ribbon stays clear of the stars.

@@ -1,7 +1,8 @@
 /*
  * Draws the shared building blocks of the pictures straight onto a PictureCanvas, each sized from
  * the box or radius it is given. Several take their colours from Palette or draw Pictograms inside
- * themselves. stamp and confetti wrap their turned pieces in save, rotate and restore, so the
+ * themselves. A line break in a button's caption or a stamp's words starts a new line of text.
+ * stamp and confetti wrap their turned pieces in save, rotate and restore, so the
  * canvas is left as it was for the caller. confetti draws the same scatter every time for a given
  * seed.
  */
@@ -12,8 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace pictures {
+
+namespace {
+
+// The height of one row of a caption with several lines, as a multiple of the text size.
+constexpr double captionLeading = 1.2;
+
+// The caption cut at its line breaks; a caption without one comes back whole.
+std::vector<std::string> captionLines(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t at = caption.find('\n'); at != std::string::npos; at = caption.find('\n', from)) {
+        lines.push_back(caption.substr(from, at - from));
+        from = at + 1;
+    }
+    lines.push_back(caption.substr(from));
+    return lines;
+}
+
+// Sets a bold caption in the middle of the box, one row for each of its lines.
+void setCaption(PictureCanvas& c, const std::string& caption, const Box& box, double size, const Ink& ink)
+{
+    std::vector<std::string> lines = captionLines(caption);
+    if (lines.size() == 1) {
+        c.text(caption, box, size, ink, Weight::Bold);
+        return;
+    }
+    // The lines share one size, small enough for the rows to fit the height and for the widest
+    // line to fit the width. Left to itself, text would shrink only the lines that are too wide.
+    size = std::min(size, box.height / (lines.size() * captionLeading));
+    double widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, c.textWidth(line, size, Weight::Bold));
+    if (widest > box.width)
+        size *= box.width / widest;
+    double rowHeight = size * captionLeading;
+    double top = box.centre().y - rowHeight * lines.size() / 2;
+    // A blank line draws nothing but keeps its row.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].empty())
+            c.text(lines[i], { box.x, top + i * rowHeight, box.width, rowHeight }, size, ink, Weight::Bold);
+    }
+}
+
+}
 
 void Drawings::button(PictureCanvas& c, const Box& box, const Ink& fill, const std::string& caption, const Ink& captionInk, double captionSize)
 {
@@ -24,7 +72,7 @@
     // A lighter upper half gives the button some body.
     c.fill({ box.x, box.y, box.width, box.height / 2 }, Ink::rgb(255, 255, 255, 0.08), radius);
     if (!caption.empty())
-        c.text(caption, box.inset(6, 0), captionSize > 0 ? captionSize : box.height * 0.42, captionInk, Weight::Bold);
+        setCaption(c, caption, box.inset(6, 0), captionSize > 0 ? captionSize : box.height * 0.42, captionInk);
 }
 
 void Drawings::outlinedButton(PictureCanvas& c, const Box& box, const Ink& colour, const std::string& caption, double captionSize)
@@ -32,7 +80,7 @@
     double radius = std::min(box.height / 2, 6.0);
     c.fill(box, Palette::paper, radius);
     c.stroke(box, colour, std::max(1.0, box.height * 0.035), radius);
-    c.text(caption, box.inset(6, 0), captionSize > 0 ? captionSize : box.height * 0.42, colour, Weight::Bold);
+    setCaption(c, caption, box.inset(6, 0), captionSize > 0 ? captionSize : box.height * 0.42, colour);
 }
 
 void Drawings::closeButton(PictureCanvas& c, const Box& box, const Ink& disc, const Ink& cross)
@@ -68,8 +116,13 @@
     c.ring(origin, radius - radius * 0.04, ink, radius * 0.07);
     c.ring(origin, radius * 0.8, ink, radius * 0.025);
     // The ribbon is slightly wider than the stamp, so it laps over the outer ring on both sides.
-    c.fill({ -radius * 1.02, -radius * 0.22, radius * 2.04, radius * 0.44 }, ink, radius * 0.05);
-    c.text(words, { -radius * 0.9, -radius * 0.2, radius * 1.8, radius * 0.4 }, radius * 0.3, wordsInk, Weight::Bold);
+    // For several lines it grows taller, but stops short of the stars, which begin at 0.37 of the
+    // radius above and below the centre.
+    bool severalLines = words.find('\n') != std::string::npos;
+    double ribbonHalf = severalLines ? 0.34 : 0.22;
+    double wordsHalf = severalLines ? 0.32 : 0.2;
+    c.fill({ -radius * 1.02, -radius * ribbonHalf, radius * 2.04, radius * ribbonHalf * 2 }, ink, radius * 0.05);
+    setCaption(c, words, { -radius * 0.9, -radius * wordsHalf, radius * 1.8, radius * wordsHalf * 2 }, radius * 0.3, wordsInk);
     for (double at : { -0.5, 0.5 })
         Pictograms::star(c, Box::around({ at * radius, -radius * 0.48 }, radius * 0.22, radius * 0.22), ink);
     Pictograms::star(c, Box::around({ 0, radius * 0.5 }, radius * 0.26, radius * 0.26), ink);
